When CosmeticPolyline works out where a segment starts and ends, pixel positions are read through generic pair members, giving expressions like `first.first` and `last.second`. That code should say x and y, so the joint logic can be checked at a glance. Strokes must stay identical.

In `run()`, the lambda `at` turns a major and a minor coordinate back into image coordinates and returns them as a `std::pair`. The members of that pair say nothing about axes, and the locals built from it are called `first` and `last`, meaning the ends in polyline order. The result is `joint_.x - first.first` and `joint_.x = last.first`, where the same word means "starting pixel" in one position and "x coordinate" in the other. In a template that already swaps axes depending on `Vertical`, a transposed coordinate would be easy to overlook.

`QPoint` is already the type of the points passed to `stroke()`, and it holds two integers with `x()` and `y()` accessors, so `at` can return it directly. I also write `QPoint` instead of `auto` for `start`, `end`, `first` and `last`, so that the type is visible where the selection on `swapped` happens. Structured bindings would give readable names too, but they would need four separate locals and would leave `at` returning an anonymous pair. A new pixel struct would only duplicate `QPoint`.

The values do not change. For a horizontal segment from (0, 0) to (4, 3), `inc` is 49152 and `minor` starts at 24576, so `start` is (0, 0) and `end` is (3, 2). The joint receives 3 and 2 today through `last.first` and `last.second`, and it will receive the same through `last.x()` and `last.y()`. For a vertical segment, major 5 and minor 2 give the pair {2, 5} now and `QPoint(2, 5)` afterwards. With the joint on (5, 9) and a first pixel of (4, 10), `dx` and `dy` are both 1 in either form.

The `INT_MIN` check on `joint_.x` and the subtractions keep their operands, so clipped joints behave as before. `run()` is private, so callers of `stroke()` notice nothing. A test should pin down a corner between a vertical and a horizontal segment, in both directions, because exchanged coordinates would show up there.

@@ -157,7 +157,7 @@
     const int32_t backward = Vertical ? BottomToTop : RightToLeft;
     const int32_t mask = Vertical ? VerticalMask : HorizontalMask;
     const auto at = [](int32_t major, int32_t minor) {
-        return Vertical ? std::pair{minor, major} : std::pair{major, minor};
+        return Vertical ? QPoint(minor, major) : QPoint(major, minor);
     };
     int32_t direction = forward;
     const bool swapped = major1 > major2;
@@ -189,16 +189,16 @@
     // Moves minor to the first pixel, plus half a step on a rising slope. From (0, 0) to (4, 3),
     // inc is 49152 and minor starts at 24576, giving y = 0, 1, 1, 2.
     minor += ((major * (1 << 6)) + round - major1) * inc >> 6;
-    const auto start = at(major, minor >> 16);
-    const auto end = at(majorEnd - 1, (minor + (majorEnd - major - 1) * inc) >> 16);
+    const QPoint start = at(major, minor >> 16);
+    const QPoint end = at(majorEnd - 1, (minor + (majorEnd - major - 1) * inc) >> 16);
     // First and last in the polyline's order, not in stepping order.
-    const auto first = swapped ? end : start;
-    const auto last = swapped ? start : end;
+    const QPoint first = swapped ? end : start;
+    const QPoint last = swapped ? start : end;
     // Less than a quarter pixel of minor travel per step.
     const bool axisAligned = std::abs(inc) < (1 << 14);
     if (joint_.x > INT_MIN) {
-        const int32_t dx = std::abs(joint_.x - first.first);
-        const int32_t dy = std::abs(joint_.y - first.second);
+        const int32_t dx = std::abs(joint_.x - first.x());
+        const int32_t dy = std::abs(joint_.y - first.y());
         // The previous segment already drew this pixel, so it is dropped from whichever end the
         // segment starts at.
         if (dx == 0 && dy == 0) {
@@ -225,8 +225,8 @@
     // the first.
     joint_.direction = direction;
     joint_.axisAligned = axisAligned;
-    joint_.x = last.first;
-    joint_.y = last.second;
+    joint_.x = last.x();
+    joint_.y = last.y();
     // Like the engine's loop, at least one pixel.
     if (draws) {
         drawSteps<Vertical>(major, std::max(majorEnd, major + 1), minor, inc);
